The caption in the client's coin-toss window puts the visitor's city before the home side's and is simply cut off when the two are too long for its columns. The cut always falls on the end, so the home city can lose part of its name, or vanish along with the "@", and nothing shows that text is missing. Both cities should always be recognisable in the caption, and a shortened name should be visibly shortened, preferably between words. Captions that already fit must read exactly as today, and the form's length and column layout must not change.

SendTossToClient builds the caption by joining the right-trimmed city of side 1, the text " @ " and the right-trimmed city of side 2. It then copies at most kTossCaptionWidth characters, which is 49, into the message. When the joined text is longer, std::min picks 49 and everything behind that point is dropped. Nothing in the copied text tells the client that this happened.

The visitor comes first, so the loss starts with the home side. A long visitor name is shown in full while the home name gets whatever is left. If the visitor alone fills the 49 columns, neither the "@" nor the home city appears. For a caption whose purpose is to say who plays whom, that is the worst half to lose.

Take the visitor "Rancho Santa Margarita Heights" and the home side "Washington Court House Springs", 30 characters each. The joined caption has 63 characters. The present code sends the visitor in full, the separator, and the first 16 characters of the home name, so the client reads "Rancho Santa Margarita Heights @ Washington Court". That looks like a complete name, but it is the wrong one.

I cannot solve this by widening the caption. The comment on SendCoinTossForm in GameHost.h describes the form as 72 characters, and the client reads the fields by position, so the caption must stay within its 49 columns and the defer flag must stay in the last one. The improvement therefore has to come from what is written into those columns, which is purely a matter of text.

The separator takes three columns, which leaves 46 for the two cities. I guarantee each city half of that, 23 columns, and let a city that needs less than its half pass the rest to the other. A fixed split at 23 would be simpler, but it would shorten a 30-character city even next to a 7-character one, where today both fit. Captions that fit today have to come out unchanged, and that rules the fixed split out.

TossCaption does this in two steps. It first reserves the smaller of the home city's length and 23 for the home side, and fits the visitor into the remainder. Then it gives the home side everything the fitted visitor has left over. If both cities fit together, neither is touched: when the home city has more than 23 characters, the visitor has at most 22 and is inside its 23 columns, and otherwise the visitor's room is exactly 46 minus the home length.

A shortened city ends in "...", so that the reader sees the name goes on. I use three plain dots and not a single ellipsis character, because the form is addressed by byte position and I have not checked which encoding the client's window expects. The dots count towards the room of the city, so the caption can never pass 49 columns.

Where to cut deserves a little care, since a city is often several words. CityStart ends the name after the last whole word within the columns it may keep. If that word ends in the first half of those columns, it cuts inside the next word instead, because a short first word alone would say very little. When the character right behind the kept columns is a blank, the columns already end with a whole word and no search is needed.

With the example above, the visitor has 23 columns, of which 20 are for letters. Those 20 end inside "Margarita", and the last blank before that is at index 12, which is past the halfway mark of 10, so the visitor becomes "Rancho Santa...", 15 characters. The home side then has 31 columns and its 30 characters fit. The caption reads "Rancho Santa... @ Washington Court House Springs", 48 characters, and both teams can be recognised.

The extreme case also works out. With a visitor of 50 letters without a blank and "Chicago" at home, the present code sends 49 letters of the visitor and nothing else. The new caption keeps 36 letters, the three dots, the separator and "Chicago", which is exactly 49 columns. An ordinary pairing such as "Green Bay @ Chicago" passes through both steps untouched and gives the same 19 characters as now.

The subtractions on std::size_t have to be safe. A city is shortened only when it is longer than its room, and in that case its room is at least 23, so taking off the three dots leaves at least 20 columns. For the same reason, reading the character at the position just behind the kept columns stays inside the name. I state the first condition as a static_assert on the share, so that a later change of the caption width or of the mark cannot quietly make the subtraction wrap around.

Since the caption now guarantees its own length, the copy into the message no longer needs a std::min of its own. I also give the form's columns names in place of the repeated kTossTagWidth + 2 arithmetic, because the caption's width now determines both the room for the cities and the place of the defer flag. A static_assert holds the total at 72. The positions themselves are the same as before: winner at 20, chooser at 21, caption from 22, and the defer flag at 71. I include <cstddef> as well, since the code leans on std::size_t throughout.

A test should record the string handed to SendCoinTossForm and check the caption columns for four pairings: two short cities, a long visitor with a short home side, a short visitor with a long home side, and two long ones. It should pin the boundary too, where the two cities together have exactly 46 characters and must appear in full, and 47, where one of them is shortened. In each pairing the message should have 72 characters, with the winner, the chooser and the defer flag at their positions.

Two things stay as they are. Lengths are still counted in bytes, just as the present cut counts them, so a name in a multi-byte encoding could still be split inside a character; whether such names occur depends on how team records store the city, which still has to be checked. A blank city also still gives an empty half beside the "@", because substituting another text for it would be a separate decision about wording.

@@ -1,6 +1,7 @@
 #include "engine/kicks/CoinToss.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 constexpr char kComputerCoach = 'C';
 constexpr std::size_t kTossTagWidth = 20;
 constexpr std::size_t kTossCaptionWidth = 49;
+// The client reads the form by these columns, counted from 0.
+constexpr std::size_t kTossWinnerColumn = kTossTagWidth;
+constexpr std::size_t kTossChooserColumn = kTossWinnerColumn + 1;
+constexpr std::size_t kTossCaptionColumn = kTossChooserColumn + 1;
+constexpr std::size_t kTossDeferColumn = kTossCaptionColumn + kTossCaptionWidth;
+constexpr std::size_t kTossFormWidth = kTossDeferColumn + 1;
+static_assert(kTossFormWidth == 72, "the client reads a form of 72 characters");
+
+// Stands between the visitor's city and the home side's.
+constexpr std::string_view kTossCaptionAt = " @ ";
+// Ends a city that the caption has no room for in full.
+constexpr std::string_view kCutCityMark = "...";
+// The columns the two cities share, and those each of them can count on.
+constexpr std::size_t kTossCitiesWidth = kTossCaptionWidth - kTossCaptionAt.size();
+constexpr std::size_t kTossCityShare = kTossCitiesWidth / 2;
+static_assert(kTossCityShare > kCutCityMark.size(), "a cut city keeps some of its name");
 
 // `receiver` takes the opening kickoff; the other side receives the second
 // half's unless that side's own choice changes it then.
@@ -28,23 +45,55 @@
   s.SecondHalfDefenseSide = 3 - secondHalfReceiver;
 }
 
+// The start of `city` within `columns`; the city must be longer than that.
+// It ends after the last whole word there, unless that word ends in the
+// first half of the columns: then the cut falls inside the next word, since
+// the little before it would hardly name the city.
+std::string_view CityStart(std::string_view city, std::size_t columns) {
+  const std::string_view start = city.substr(0, columns);
+  // A blank right behind the columns: they end with a whole word already.
+  if (city[columns] == ' ') return TrimRightBlanks(start);
+  const std::size_t blank = start.rfind(' ');
+  if (blank == std::string_view::npos || blank < columns / 2) return start;
+  return TrimRightBlanks(start.substr(0, blank));
+}
+
+// `city` in at most `room` columns, marked at its end when it is cut. The
+// room is never below kTossCityShare for a city that needs cutting.
+std::string FitCity(std::string_view city, std::size_t room) {
+  if (city.size() <= room) return std::string(city);
+  std::string fitted(CityStart(city, room - kCutCityMark.size()));
+  fitted.append(kCutCityMark);
+  return fitted;
+}
+
+// "Visitor @ Home" in at most kTossCaptionWidth columns. Cities that fit
+// together stand in full. Otherwise each can count on its share, and what
+// one of them leaves of the room goes to the other.
+std::string TossCaption(std::string_view visitor, std::string_view home) {
+  const std::size_t keptForHome = std::min(home.size(), kTossCityShare);
+  std::string caption = FitCity(visitor, kTossCitiesWidth - keptForHome);
+  const std::size_t homeRoom = kTossCitiesWidth - caption.size();
+  caption.append(kTossCaptionAt);
+  caption.append(FitCity(home, homeRoom));
+  return caption;
+}
+
 // The client's coin-toss window shows the same toss: winner, chooser, the
 // caption and whether deferring is allowed.
 void SendTossToClient(GameFlow& flow) {
   const Game& game = flow.game;
   const PreparedGameValues& toss = game.prepared;
-  std::string caption(TrimRightBlanks(game.Side(1).team.city));
-  caption.append(" @ ");
-  caption.append(TrimRightBlanks(game.Side(2).team.city));
+  const std::string caption =
+      TossCaption(TrimRightBlanks(game.Side(1).team.city), TrimRightBlanks(game.Side(2).team.city));
   // Tag, winner, chooser, caption and the defer rule, each in its columns.
-  std::string message(kTossTagWidth + 2 + kTossCaptionWidth + 1, ' ');
+  std::string message(kTossFormWidth, ' ');
   const std::string_view tag = "COINTOSSFORM";
   message.replace(0, tag.size(), tag);
-  message[kTossTagWidth] = static_cast<char>('0' + toss.CoinTossWinner);
-  message[kTossTagWidth + 1] = static_cast<char>('0' + toss.CoinTossChoiceSide);
-  const std::size_t captionLength = std::min(caption.size(), kTossCaptionWidth);
-  message.replace(kTossTagWidth + 2, captionLength, caption, 0, captionLength);
-  message.back() = flow.rules.DeferCoinToss != 0 ? '1' : '0';
+  message[kTossWinnerColumn] = static_cast<char>('0' + toss.CoinTossWinner);
+  message[kTossChooserColumn] = static_cast<char>('0' + toss.CoinTossChoiceSide);
+  message.replace(kTossCaptionColumn, caption.size(), caption);
+  message[kTossDeferColumn] = flow.rules.DeferCoinToss != 0 ? '1' : '0';
   flow.host.SendCoinTossForm(game, message);
 }
 
